The tests of the invoicing statistics leave gaps in how their conditions combine. The state filter is checked for one state per field set, apart from the state that shows everything. No case asks for the same partner in another period, chooses a state other than "all" in the condition dialog, or cancels at the partner dialog after confirming the period. A mistake there would show a user wrong rows, or stale ones. Please extend the existing cases to cover these combinations, including when the server is asked again, keeping the present checks.

The rules test calls `InvoiceStateFilter` three times: state 0 without the ticket fields, state 1 without them, and state 2 with them. The function takes three states and a flag, so there are six combinations and half of them go unchecked. If state 2 on the statement's fields compared the wrong field, or state 1 on the ticket fields used the wrong operator, none of these three calls would notice.

The texts for the missing combinations follow from the ones already expected. The statement side filters on `UnInvoiceSumTo`, the ticket side on `UnTicketSumTo`, state 1 is `<> 0`, state 2 is `= 0`, and state 0 gives an empty filter. I can therefore run a short list of flag and field name and check all three states for each entry. Under the present lines `InvoiceStateFilter(2, false)` is never called; with the loop it must give `UnInvoiceSumTo = 0`, and `InvoiceStateFilter(1, true)` must give `UnTicketSumTo <> 0`. A list of pairs is enough here, because the expected text differs between the two sides only by the field name. The three present expectations all stay as iterations of that loop.

The form test has the same kind of gap. After the red filter, state 1 is checked by its remaining amounts 20, 32, 30 and 15, and state 2 only by the ware `W1`. `W1` also occurs on lines that are not invoiced, so the ware alone does not say which line is left. The fixture invoices 60 on the `W1` line of S1, so in state 2 I also expect 60 invoiced and 0 remaining. For state 1 I add the wares in row order, `W2`, `W1`, `W3`, `W1`, which ties each amount to its line.

The decision between a reload and a refilter is checked for the same partner and period, and for a new partner, but not for a new period. That matters because `QueryStep` must ask the server again when either one changes. If it compared only the partner, the user would keep the rows of the old period. With client A and 2025-07-01 to 2025-07-31 the only bill is the return R1, so I expect one more load and the single remaining amount 15. Going back to the whole year must load once more, because the period has changed again.

The state chosen in the dialog is also only tried as 0 in the later queries. With the partner and the year unchanged, choosing state 1 should make no server call, set `cbInvoiceState` to 1 and reduce A's remaining amounts from 0, 20 and 15 to 20 and 15. I do this after the return to the full year, so that the step changes only the state and the load count has one clear meaning. I then set the state back to 0 through the combo box, because the checks that follow select row 1 and expect it to open S1.

Cancelling is checked only at the period dialog when a new form is opened. The condition has two dialogs, and `QueryStep` is documented to answer false when it is cancelled. I queue a confirmed July period and then a refusal for the partner, and expect false, the same load count and the same three rows. I read the load count just before this step and do not rely on the earlier `loads + 4`, because a bill and a second statistics form have been opened in between. The existing `pendingAnswers` check at the end then also shows that both queued answers are used.

I extend the existing form test, since it already has the form with known rows, and a separate test would need the server, the fixture and the session built again. `answerInvoices` already takes a state and a period, so it needs no change; only the cancelled partner dialog needs its answers queued by hand, because the helper always confirms both.

The comment at the top names the red filter as what goes to the server. I extend it to name another partner and another period, so that it describes what the test covers. I leave the window title after a period change unchecked, because whether `QueryStep` renews it would still have to be confirmed.

@@ -3,9 +3,10 @@
 // holding the sales fixture with its invoicing and transfer additions (testkit/SalesFixture.h),
 // each form opened from its menu item beside a second form of its kind, its conditions answered,
 // its figures read from the grid: the tree walk down and up and the list, the store header, the
-// invoicing-state refilter without a server call and the red filter with one, the bill a row
-// opens, the masks of a clerk without the cost right after refreshes, cancelled dialogs. The rules
-// behind the week, the month and the filters run headless as tables.
+// invoicing-state refilter without a server call and the red filter, another partner or another
+// period with one, the bill a row opens, the masks of a clerk without the cost right after
+// refreshes, cancelled dialogs. The rules behind the week, the month and the filters run headless
+// as tables.
 #include "BillFormContract.h"
 #include "helper_mdiforms.h"
 #include "MainWindow.h"
@@ -73,9 +74,13 @@
     EXPECT_EQ(breakdown::LevelFilter(false, longId), QStringLiteral("ParentID='") + longId + QStringLiteral("'"));
     EXPECT_EQ(breakdown::LevelFilter(true, QStringLiteral("00000")), QStringLiteral("NodeSum = 0"));
     EXPECT_EQ(breakdown::LevelFilter(true, QStringLiteral("00001")), QStringLiteral("ParentID Like '00001%' And NodeSum = 0"));
-    EXPECT_EQ(breakdown::InvoiceStateFilter(0, false), QString());
-    EXPECT_EQ(breakdown::InvoiceStateFilter(1, false), QStringLiteral("UnInvoiceSumTo <> 0"));
-    EXPECT_EQ(breakdown::InvoiceStateFilter(2, true), QStringLiteral("UnTicketSumTo = 0"));
+    // Every invoicing state, over the statement's fields and over the ticket fields.
+    const std::pair<bool, const char*> remaining[] = {{false, "UnInvoiceSumTo"}, {true, "UnTicketSumTo"}};
+    for (const auto& [ticket, field] : remaining) {
+        EXPECT_EQ(breakdown::InvoiceStateFilter(0, ticket), QString()) << field;
+        EXPECT_EQ(breakdown::InvoiceStateFilter(1, ticket), QString::fromLatin1(field) + QStringLiteral(" <> 0")) << field;
+        EXPECT_EQ(breakdown::InvoiceStateFilter(2, ticket), QString::fromLatin1(field) + QStringLiteral(" = 0")) << field;
+    }
     EXPECT_EQ(breakdown::StoreCaption(QString(), QString()), QStringLiteral("仓库: 所有仓库"));
     EXPECT_EQ(breakdown::StoreCaption(QStringLiteral("00001"), QStringLiteral("总仓")), QStringLiteral("仓库:总仓"));
 }
@@ -248,8 +253,11 @@
     sales->cbInvoiceState->setCurrentIndex(1);
     EXPECT_EQ(sales->LoadCount, loads + 1) << "the state only refilters";
     EXPECT_EQ(column(sales, iRemaining), (QStringList{QStringLiteral("20"), QStringLiteral("32"), QStringLiteral("30"), QStringLiteral("15")}));
+    EXPECT_EQ(column(sales, iWare), (QStringList{QStringLiteral("W2"), QStringLiteral("W1"), QStringLiteral("W3"), QStringLiteral("W1")}));
     sales->cbInvoiceState->setCurrentIndex(2);
     EXPECT_EQ(column(sales, iWare), QStringList{QStringLiteral("W1")});
+    EXPECT_EQ(column(sales, iInvoiced), QStringList{QStringLiteral("60")});
+    EXPECT_EQ(column(sales, iRemaining), QStringList{QStringLiteral("0")});
 
     // The same partner and period again only refilters, with the state the dialog gave.
     answerInvoices(QString(), 0);
@@ -263,6 +271,22 @@
     EXPECT_EQ(sales->LoadCount, loads + 2);
     EXPECT_EQ(sales->lab_dw->text(), QStringLiteral("单位: 甲客户"));
     EXPECT_EQ(column(sales, iWare).size(), 3);
+    EXPECT_EQ(column(sales, iRemaining), (QStringList{QStringLiteral("0"), QStringLiteral("20"), QStringLiteral("15")}));
+    // The same partner in July: only R1; then the whole year again.
+    answerInvoices(fx.a, 0, "2025-07-01", "2025-07-31");
+    sales->QueryStep();
+    EXPECT_EQ(sales->LoadCount, loads + 3) << "another period asks the server again";
+    EXPECT_EQ(column(sales, iRemaining), QStringList{QStringLiteral("15")});
+    answerInvoices(fx.a, 0);
+    sales->QueryStep();
+    EXPECT_EQ(sales->LoadCount, loads + 4);
+    // Another state from the dialog, partner and period kept: a refilter within the partner's rows.
+    answerInvoices(fx.a, 1);
+    sales->QueryStep();
+    EXPECT_EQ(sales->LoadCount, loads + 4) << "the dialog's state only refilters";
+    EXPECT_EQ(sales->cbInvoiceState->currentIndex(), 1);
+    EXPECT_EQ(column(sales, iRemaining), (QStringList{QStringLiteral("20"), QStringLiteral("15")}));
+    sales->cbInvoiceState->setCurrentIndex(0);
 
     // A row opens its bill; a blank row nothing.
     const int windows = int(main->findChild<QMdiArea*>()->subWindowList().size());
@@ -290,6 +314,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(cell(buys, iSumTo, 2), QStringLiteral("..."));
     shoot(main, QStringLiteral("invoicing"));
+
+    // A confirmed period with the partner cancelled leaves the open form's rows as they were.
+    const int calls = sales->LoadCount;
+    seam::queueAnswer(QVariantMap{{QStringLiteral("ok"), true}, {QStringLiteral("start"), QStringLiteral("2025-07-01")},
+                                  {QStringLiteral("end"), QStringLiteral("2025-07-31")}});
+    seam::queueAnswer(QVariantMap{{QStringLiteral("ok"), false}});
+    EXPECT_FALSE(sales->QueryStep());
+    EXPECT_EQ(sales->LoadCount, calls);
+    EXPECT_EQ(column(sales, iWare).size(), 3);
 
     // A cancelled period closes nothing that was open and opens nothing.
     const int open = int(forms<TfrmQuerySalsInvoiceStat>().size());
